The pixel checks behind ToolbarWidth41DrawsThreeTiles are harder to read than what they verify. Each place that touches a device context, bitmap or brush frees it by hand in a set order. Each tile check also passes a bitmap column, which already follows from the toolbar column, and its own source line. Please simplify this code so that clean-up no longer depends on hand-ordered calls and a check states just the toolbar column it looks at. The same four columns must still be compared with the same bitmap pixels, and a failure must still tell which column was wrong.

The code that reads and prepares pixels spends more lines on housekeeping than on checking. PixelOf gets a window DC, reads one pixel into a local, releases the DC and returns the local. TilePixel does the same with three resources: it loads bitmap 501, creates a memory DC, selects the bitmap, reads the pixel, then puts the old object back and deletes both. The test body has a third variant, with a brush and another window DC. None of these leaks today, because nothing leaves the functions early, but each is correct only as long as the closing calls stay complete and in order.

The second awkwardness is the signature of ExpectTileColumn. It takes x, the column in the toolbar, and tileX, the column in the bitmap, although tiles of TileWidth pixels laid from the left edge fix tileX once x is known. Each caller works out that remainder by hand, and one comment even spells out 40 - 2 * 20 = 0. A wrong tileX at a call would make the test compare against the wrong pixel. The fourth parameter, line, exists just so that the trace can tell one call from another.

For the resources I use the holders that the program already has in toolkit/Scoped.h: CScopedGetDC, CScopedMemoryDC, CScopedGdiObject and CScopedSelect. Their destructors do what the test now does by hand. The toolbar's header includes Scoped.h already, but I include it directly, since the test now names these types itself. Writing a small holder inside the test would only repeat what the toolkit offers.

Order is the main thing to get right in TilePixel. A bitmap should not be deleted while it is still selected into a DC. Locals are destroyed in reverse order of declaration, so I declare the bitmap first, the memory DC second and the selection last. When the function returns, the previous object goes back into the DC, then the DC is deleted, then the bitmap. That is the present sequence, and I keep a comment that says so, because the order of declarations now carries the meaning. The return value is computed before any of these destructors run, so the pixel is read while the bitmap is still selected.

The fill in the test body needs its own block. The window DC there is released before InvalidateRect and UpdateWindow make the toolbar repaint, and I want that to stay so. Without a block, the holder would keep the DC until the end of the test, through the repaint and all the pixel reads. Inside the block the DC is declared before the brush, so the brush is deleted first and the DC released afterwards, as now.

For the tile checks, ExpectTileColumn takes the toolbar window and x, and asks TilePixel for column x % TileWidth. With TileWidth at 20, the present calls pass the pairs (0, 0), (19, 19), (20, 0) and (40, 0). The remainder gives 0 for x = 0, 19 for x = 19, 0 for x = 20 and 0 for x = 40, so each of the four comparisons has the same expected pixel as before. One could object that a test should not compute its expectation, but the repeat every TileWidth pixels is the very property under test, and stating it once is safer than restating its result four times.

With a single parameter left to vary, the four calls become a loop over the columns. The line number then loses its use, because every call comes from the same line. The trace keeps x, which identifies the check fully. Take a toolbar that leaves column 40 unpainted: today the trace reads "called from line", the number, then "x 40"; afterwards it reads "x 40". The four x values are distinct, so no failure becomes ambiguous.

I considered keeping four separate calls and wrapping them in a macro that supplies __LINE__. That hides the parameter but keeps it, and adds a macro for information that x already gives. I also considered walking all 41 columns, which the remainder would make easy. That widens what the test demands of the toolbar, so it does not belong in a simplification, and I leave the set of columns alone.

The strength of the checks must not change. The comparison of the expected pixel with Sentinel stays ahead of the comparison with the toolbar, so a tile pixel equal to the sentinel still cannot let an unpainted column pass. That assertion returns from ExpectTileColumn alone, so the loop goes on to the remaining columns just as the separate calls do now.

No new test is needed, since this code is itself the test. What it has to pin down is still the first and last columns of the first tile, the start of the second, and column 40, where the third tile is cut by the edge of a toolbar 41 pixels wide. The comment above the loop keeps that explanation, because the bare list of values would not show why those columns matter.

@@ -14,6 +14,7 @@
 #include "resources/resource.h"
 #include "tests/support/unit/MainWindowTest.h"
 #include "toolkit/Application.h"
+#include "toolkit/Scoped.h"
 #include "views/CategoryItemWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,32 +60,28 @@
 
 COLORREF PixelOf(HWND hWnd, int x, int y)
 {
-    const HDC dc = GetDC(hWnd);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(hWnd, dc);
-    return colour;
+    const CScopedGetDC dc(hWnd);
+    return GetPixel(dc.Get(), x, y);
 }
 
 // Column x of bitmap 501 in the row the tiles are checked in.
 COLORREF TilePixel(int x)
 {
-    // Loaded afresh on each call; the old bitmap goes back into the memory DC before the DC and
-    // bitmap are deleted.
-    const HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(501));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, x, TileRow);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return colour;
-}
-
-void ExpectTileColumn(HWND toolbar, int x, int tileX, int line)
-{
-    // The caller's line is passed in, since a failure would otherwise point here for every call.
-    SCOPED_TRACE(testing::Message() << "called from line " << line << ", x " << x);
-    const COLORREF expected = TilePixel(tileX);
+    // Loaded afresh on each call. Declared in this order so that the old bitmap goes back into the
+    // memory DC before the DC and then the bitmap are deleted.
+    const CScopedGdiObject<HBITMAP> bitmap(
+        LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(501)));
+    const CScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+    const CScopedSelect select(dc.Get(), bitmap.Get());
+    return GetPixel(dc.Get(), x, TileRow);
+}
+
+void ExpectTileColumn(HWND toolbar, int x)
+{
+    // Tells the columns apart, since a failure points here for every one of them.
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    // The tiles repeat from the toolbar's left edge.
+    const COLORREF expected = TilePixel(x % TileWidth);
     // A tile pixel equal to the sentinel would let an unpainted toolbar pass.
     ASSERT_NE(Sentinel, expected);
     EXPECT_EQ(expected, PixelOf(toolbar, x, TileRow));
@@ -230,23 +227,21 @@
 TEST_F(ShortcutsToolbarTest, ToolbarWidth41DrawsThreeTiles)
 {
     CreateToolbar(41);
-    const HDC dc = GetDC(m_toolbar.GetHwnd());
-    const HBRUSH brush = CreateSolidBrush(Sentinel);
-    const RECT all = {0, 0, 41, TileHeight};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(m_toolbar.GetHwnd(), dc);
+    {
+        // In a block of its own, so the DC is released before the toolbar repaints.
+        const CScopedGetDC dc(m_toolbar.GetHwnd());
+        const CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(Sentinel));
+        const RECT all = {0, 0, 41, TileHeight};
+        FillRect(dc.Get(), &all, brush.Get());
+    }
     // Repainted without erasing, so any column the toolbar does not paint keeps the sentinel.
     InvalidateRect(m_toolbar.GetHwnd(), nullptr, FALSE);
     UpdateWindow(m_toolbar.GetHwnd());
 
     // With 20-pixel tiles, x = 0 and 19 are the first and last columns of the first tile, and x =
-    // 20 starts the second. x = 40 is column 0 of the third tile, since 40 - 2 * 20 = 0.
-    ExpectTileColumn(m_toolbar.GetHwnd(), 0, 0, __LINE__);
-    ExpectTileColumn(m_toolbar.GetHwnd(), TileWidth - 1, TileWidth - 1, __LINE__);
-    ExpectTileColumn(m_toolbar.GetHwnd(), TileWidth, 0, __LINE__);
-    // The third tile, cut by the edge after its first column.
-    ExpectTileColumn(m_toolbar.GetHwnd(), 2 * TileWidth, 0, __LINE__);
+    // 20 starts the second. x = 40 starts the third, which the edge cuts after that column.
+    for (const int x : {0, TileWidth - 1, TileWidth, 2 * TileWidth})
+        ExpectTileColumn(m_toolbar.GetHwnd(), x);
 }
 
 TEST_F(ShortcutsToolbarTest, ButtonsAndABorderlessSearchBoxWithItsCue)
